The tests for live changes, for an edit of a removed object and for a bus restart only use `TrelanObjectModel` in its flat layout, with names of one segment. A fault in how the tree updates rows below another row would pass them. The `Changes` recorder also drops the parent, so changes at different levels read alike.

Please run these three tests in both layouts with nested names, and let recorded changes below the top level say which row they belong to. Also cover an object that appears and disappears in a tree while another object exists below it.

`changesInPlace`, `failedEditTells` and `busComesBackEmpty` each build a `TrelanObjectModel` without naming a layout, and the constructor's default is `Flat`. Their objects are called "a", "b", "aa" and "room", which are names of one segment. Even if I only switched the layout to `Tree`, these objects would sit at the top level, where a tree hardly differs from a flat list. To exercise the tree, the tests need both the other layout and names with a dot in them.

The second gap is in `Changes`. The lambdas for `rowsInserted` and `rowsRemoved` leave the parent index unnamed and unused, and the one for `dataChanged` records only rows and columns. That is enough for a flat model, where every parent is invalid. In a tree, a row number means nothing without its parent, so an insertion under the wrong parent could produce exactly the expected text.

Take "room.aa" arriving between "room.a" and "room.b" in a tree. The present recorder writes "insert 1-1", and it would write the same text if the row wrongly arrived at position 1 of the top level. With the parent recorded, the correct signal reads "room: insert 1-1", while the wrong one still reads "insert 1-1". A string comparison can then tell the two apart.

I put this into one private function, `note`, which takes the parent and the text of the change. The three lambdas call it, so the prefix is made in one place. For `dataChanged` the parent is that of the first index, which is sufficient because both corners of the range share a parent. The lambda for `modelReset` stays as it is, since a reset has no parent.

For the prefix I use `NameRole` rather than the display text of the name column. In a tree the display text is only a segment, so two rows called "cellar" in different branches would look the same. The header documents `NameRole` as the whole name, and says that a row without an object still has it. That matters here, because "room" in these tests has no object of its own.

An invalid parent adds no prefix. Texts for changes at the top level therefore keep their present form, which covers every change of a flat model. `Changes` takes any `QAbstractItemModel`, so it can also watch a table such as `TrelanClientsModel`. There the parent is always invalid, and the role of the object model is never asked for.

In `changesInPlace` the expected text becomes a column of the data table. The flat row keeps "data 1,2-1,4, insert 1-1, remove 0-0" exactly, so nothing that is checked today is loosened. The tree row expects the same three changes, each starting with "room: ". The row numbers agree because all three names share the segment "room", so they sort alike by whole name and by last segment.

The row counts in that test need care. `model.rowCount()` counts the top level, which in the tree is the single row "room", so waiting there for 2 would never succeed. I count the rows under the parent of "room.b" instead. In the flat layout that parent is invalid and the count is the whole model, so one expression serves both layouts. Before "room.b" has arrived, `indexOf` gives an invalid index, its parent is invalid too, and the wait simply goes on.

For `failedEditTells` I use "room.kitchen" and find the cell through `indexOf`, because `model.index(0, ...)` would address the row "room" in a tree. The test must still call `setData` before the model has heard of the removal. That holds, since `wait()` does not handle events and the model learns of changes through its event loop. The signal must then carry "room.kitchen", which in the tree also shows that the whole name is reported and not just the segment. The final wait for zero rows now also requires that the empty "room" row goes away.

For `busComesBackEmpty` the expected rows differ by layout: "room.b" in one line when flat, and "room" followed by " b" in the tree. While the bus is away, both layouts have exactly one row at the top, so the check for 1 holds unchanged. After the restart, the tree may see "room.b" arrive before "room.a" goes, or the other way round. The test only waits for the final rows, so it does not depend on that order.

One case has no counterpart in a flat model, so it gets a test of its own, `objectAboveOthers`. A row of the tree can exist only because something lies below it, and an object can later be published under that name and removed again. I start with "house.room.kitchen" alone, which must give "house||", " room||" and "  kitchen|writer|1". Publishing "house.room" must turn the middle line into " room|writer|5", and removing it must bring back the first three lines.

After that removal, I also check the row through the documented interface: `NameRole` still gives "house.room", while `object()` returns an object without a name. I reach the row as the parent of the kitchen's index rather than by `indexOf("house.room")`, since the documentation does not say outright whether `indexOf` finds a row without an object. Finally the kitchen is removed as well, and the model must end with no rows at all.

I do not compare the recorded signals in this new test. The documentation fixes what the rows show, but it does not say how many signals carry a branch in or out, and pinning that number would tie the test to an implementation detail. `QAbstractItemModelTester` is attached, so inconsistent signals around these steps should still be caught.

I considered separate tree versions of the three tests, but the bodies would be nearly identical and could drift apart. A data table keeps one sequence of steps and makes a failure name its layout. The cost is one more bus and two more clients for each additional row, which is acceptable for tests that publish only a few objects. The comment at the top of the file has to mention the parent names and the wider coverage, so I bring it up to date as well.

@@ -3,9 +3,11 @@
  * check what item models built on a second client show. Each test function and data row gets a new
  * bus and two connected clients from init, and cleanup destroys the clients before the bus. rowsOf
  * flattens a model into indented text rows and Changes records change signals as texts, so
- * expected layouts and the kinds of updates can be compared as plain string lists. The tests cover
- * flat and tree layouts, changes in place, throttled updates, bulk loads, edits, a bus restart, a
- * model that outlives its client, and the model of clients.
+ * expected layouts and the kinds of updates can be compared as plain string lists; a change below
+ * the top level is told with the name of its parent row. The tests cover flat and tree layouts,
+ * changes in place, a failed edit and a bus restart in both of them, an object above others in a
+ * tree, throttled updates, bulk loads, edits, a model that outlives its client, and the model of
+ * clients.
  */
 #include <testtable.h>
 #include <trelanbus.h>
@@ -59,7 +61,8 @@
 {
 public:
     // One entry per signal, in the order the signals arrive, such as "data 1,2-1,4" or "insert
-    // 1-1".
+    // 1-1". A change below another row starts with the whole name of that row, such as "room:
+    // insert 1-1".
     QStringList told;
 
     explicit Changes(const QAbstractItemModel &model)
@@ -68,25 +71,34 @@
         // destroyed and the lambdas never use a dead this.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
                          [this](const QModelIndex &first, const QModelIndex &last) {
-                             told << QString("data %1,%2-%3,%4")
-                                         .arg(first.row())
-                                         .arg(first.column())
-                                         .arg(last.row())
-                                         .arg(last.column());
+                             note(first.parent(), QString("data %1,%2-%3,%4")
+                                                      .arg(first.row())
+                                                      .arg(first.column())
+                                                      .arg(last.row())
+                                                      .arg(last.column()));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
-                         [this](const QModelIndex &, int first, int last) {
-                             told << QString("insert %1-%2").arg(first).arg(last);
+                         [this](const QModelIndex &parent, int first, int last) {
+                             note(parent, QString("insert %1-%2").arg(first).arg(last));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
-                         [this](const QModelIndex &, int first, int last) {
-                             told << QString("remove %1-%2").arg(first).arg(last);
+                         [this](const QModelIndex &parent, int first, int last) {
+                             note(parent, QString("remove %1-%2").arg(first).arg(last));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &_context,
                          [this] { told << "reset"; });
     }
 
 private:
+    // At the top level, and so in every flat model, the change stands alone.
+    void note(const QModelIndex &parent, const QString &change)
+    {
+        QString place;
+        if (parent.isValid())
+            place = parent.data(TrelanObjectModel::NameRole).toString() + ": ";
+        told << place + change;
+    }
+
     QObject _context;
 };
 
@@ -179,27 +191,64 @@
         QTRY_COMPARE(model.rowCount(), 0);
     }
 
+    void changesInPlace_data()
+    {
+        const TestTable<int, QString> row("layout", "told");
+        // The same changes in both layouts; in the tree they happen below "room".
+        row("flat", TrelanObjectModel::Flat, "data 1,2-1,4, insert 1-1, remove 0-0");
+        row("tree", TrelanObjectModel::Tree,
+            "room: data 1,2-1,4, room: insert 1-1, room: remove 0-0");
+    }
     void changesInPlace()
     {
-        publish("a", {{"v", 1}});
-        publish("b", {{"v", 1}});
-        TrelanObjectModel model(_viewer.get(), "*", {"v"});
-        const QAbstractItemModelTester tester(&model);
-        QTRY_COMPARE(model.rowCount(), 2);
-        // Persistent, so it follows "b" as rows are inserted and removed above it.
+        QFETCH(int, layout);
+        QFETCH(QString, told);
+        publish("room.a", {{"v", 1}});
+        publish("room.b", {{"v", 1}});
+        TrelanObjectModel model(_viewer.get(), "*", {"v"}, TrelanObjectModel::Layout(layout));
+        const QAbstractItemModelTester tester(&model);
+        // Counts the rows beside "room.b": all rows if flat, those below "room" in the tree.
+        QTRY_COMPARE(model.rowCount(model.indexOf("room.b").parent()), 2);
+        // Persistent, so it follows "room.b" as rows are inserted and removed above it.
         const QPersistentModelIndex b =
-            model.indexOf("b").siblingAtColumn(TrelanObjectModel::FirstKeyColumn);
-        // Made after the first two rows are in, so only the later changes are told.
+            model.indexOf("room.b").siblingAtColumn(TrelanObjectModel::FirstKeyColumn);
+        // Made after the first two objects are in, so only the later changes are told.
         const Changes changes(model);
-        publish("b", {{"v", 2}});
+        publish("room.b", {{"v", 2}});
         QTRY_COMPARE(b.data(), 2);
-        publish("aa", {{"v", 3}});
-        QTRY_COMPARE(model.rowCount(), 3);
-        QVERIFY(_writer->remove("a").wait());
+        publish("room.aa", {{"v", 3}});
+        QTRY_COMPARE(model.rowCount(b.parent()), 3);
+        QVERIFY(_writer->remove("room.a").wait());
         QTRY_COMPARE(b.row(), 1);
-        // One dataChanged spans row 1, columns 2 to 4; "aa" sorts between "a" and "b" and goes in
-        // at row 1; removing "a" takes row 0 and moves "b" from row 2 to row 1.
-        QCOMPARE(changes.told.join(", "), "data 1,2-1,4, insert 1-1, remove 0-0");
+        // One dataChanged spans row 1, columns 2 to 4; "room.aa" sorts between "room.a" and
+        // "room.b" and goes in at row 1; removing "room.a" takes row 0 and moves "room.b" from row
+        // 2 to row 1.
+        QCOMPARE(changes.told.join(", "), told);
+    }
+
+    /// In a tree, an object may come and go in a row that is there for the rows below it.
+    void objectAboveOthers()
+    {
+        publish("house.room.kitchen", {{"v", 1}});
+        TrelanObjectModel model(_viewer.get(), "*", {"v"}, TrelanObjectModel::Tree);
+        const QAbstractItemModelTester tester(&model);
+        const QList<int> columns {TrelanObjectModel::NameColumn, TrelanObjectModel::PublisherColumn,
+                                  TrelanObjectModel::FirstKeyColumn};
+        const QStringList kitchenOnly {"house||", " room||", "  kitchen|writer|1"};
+        const QStringList both {"house||", " room|writer|5", "  kitchen|writer|1"};
+        QTRY_COMPARE(rowsOf(model, columns), kitchenOnly);
+        publish("house.room", {{"v", 5}});
+        QTRY_COMPARE(rowsOf(model, columns), both);
+        QCOMPARE(model.object(model.indexOf("house.room")).name(), "house.room");
+        QVERIFY(_writer->remove("house.room").wait());
+        QTRY_COMPARE(rowsOf(model, columns), kitchenOnly);
+        // The row keeps its whole name, but has no object any more.
+        const QModelIndex room = model.indexOf("house.room.kitchen").parent();
+        QCOMPARE(room.data(TrelanObjectModel::NameRole), "house.room");
+        QVERIFY(model.object(room).name().isEmpty());
+        // The last object takes the rows above it along.
+        QVERIFY(_writer->remove("house.room.kitchen").wait());
+        QTRY_COMPARE(model.rowCount(), 0);
     }
 
     void fastBusSlowView()
@@ -282,27 +331,43 @@
         QTRY_COMPARE(model.object(content).content(), (QVariantMap {{"celsius", 7}}));
     }
 
+    void failedEditTells_data()
+    {
+        const TestTable<int> row("layout");
+        row("flat", TrelanObjectModel::Flat);
+        row("tree", TrelanObjectModel::Tree);
+    }
     /// An object that is gone is not made anew by an edit.
     void failedEditTells()
     {
-        publish("room", {{"celsius", 21}});
-        TrelanObjectModel model(_viewer.get(), "*", {"celsius"});
+        QFETCH(int, layout);
+        publish("room.kitchen", {{"celsius", 21}});
+        TrelanObjectModel model(_viewer.get(), "*", {"celsius"}, TrelanObjectModel::Layout(layout));
         model.setEditable(true);
         QTRY_COMPARE(model.rowCount(), 1);
         QSignalSpy failed(&model, &TrelanObjectModel::editFailed);
         // The removal happens before the model hears of it, so setData still finds the row and
         // returns true; the failure comes later through editFailed with the object's name.
-        QVERIFY(_writer->remove("room").wait());
-        QVERIFY(model.setData(model.index(0, TrelanObjectModel::FirstKeyColumn), 22));
+        QVERIFY(_writer->remove("room.kitchen").wait());
+        const QModelIndex kitchen = model.indexOf("room.kitchen");
+        QVERIFY(model.setData(kitchen.siblingAtColumn(TrelanObjectModel::FirstKeyColumn), 22));
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), "room");
+        QCOMPARE(failed[0][0].toString(), "room.kitchen");
         QTRY_COMPARE(model.rowCount(), 0);
     }
 
+    void busComesBackEmpty_data()
+    {
+        const TestTable<int, QStringList> row("layout", "rows");
+        row("flat", TrelanObjectModel::Flat, {"room.b"});
+        row("tree", TrelanObjectModel::Tree, {"room", " b"});
+    }
     void busComesBackEmpty()
     {
-        publish("a", {});
-        TrelanObjectModel model(_viewer.get(), "*");
+        QFETCH(int, layout);
+        QFETCH(QStringList, rows);
+        publish("room.a", {});
+        TrelanObjectModel model(_viewer.get(), "*", {}, TrelanObjectModel::Layout(layout));
         const QAbstractItemModelTester tester(&model);
         QTRY_COMPARE(model.rowCount(), 1);
         // Same ports, so the clients can reconnect to the restarted bus.
@@ -315,9 +380,10 @@
         QCOMPARE(model.rowCount(), 1);
         QVERIFY2(_bus->start(samePorts), qPrintable(_bus->errorString()));
         QTRY_VERIFY(_writer->state().isConnected());
-        publish("b", {});
-        // The restarted bus is empty, so "a" is gone and only "b" shows.
-        QTRY_COMPARE(rowsOf(model, {0}), QStringList {"b"});
+        publish("room.b", {});
+        // The restarted bus is empty, so "room.a" is gone and only "room.b" shows, in the tree
+        // below the row of its first segment.
+        QTRY_COMPARE(rowsOf(model, {0}), rows);
     }
 
     void outlivesItsClient()
